The tests for the lower panel check the synthesiser overlay in one long case, so an early fatal failure hides the later checks, and a covered control fails without its name. Please divide that case by behaviour, name the control that fails, and make a drag that hits nothing fail as such. Also cover what is untested today: a panel opened with the synthesiser already on, the controls that stay reachable on both pages, the single page shown after each switch, and a panel reopened on the page it was left on. Existing checks must survive.

The overlay case is the most valuable one for the lower panel, and it tries to tell the whole story at once. It opens the amp page under the overlay, drags a covered dial, checks which parts still take the mouse, pulls the master fader, switches the synthesiser on and drags the same dial again. Its own comment says that the order of the steps matters, which is the sign of several behaviours sharing one case.

The cost appears when something breaks. The lookup of the amp page is guarded by ASSERT_NE, so if the page does not appear, the case stops there. The checks of the fader, the toggle and the removal of the overlay then never run, although none of them except the second dial drag needs the amp page. The report shows one red case with a long name and says nothing about the rest.

The loop over the reachable parts has a similar weakness. It walks over bypassSynth, the name button of soundPreset, masterVolume and tuneModule, and checks each with the same expression. When one is covered, the message shows that expression, which does not say which of the four parts it was. I want the name of the part in the message.

dragAt already returns false when the hit test finds nothing, but the present calls throw that result away. Take the fader as an example. If its centre lay outside the host and the loop did not check the same point first, dragAt would return false, master would keep its level, and the case would fail with "the fader responds", which sends the reader after a fault in the fader. With the result asserted, the case stops at the drag itself.

The opposite direction is worse. A check that a value stays the same after a drag also passes when the drag went nowhere. The covered drag in the present case is protected, because the line before it compares the hit target with the content of synthOverlay. A later covered drag without that comparison would have no such protection. Marking dragAt as nodiscard makes the compiler warn about an ignored result, and every call then sits inside ASSERT_TRUE.

I considered making dragAt record the failure itself with an EXPECT. That would work, but a failure recorded in a helper does not stop the case that called it, and the misleading second failure would still follow. Keeping the bool and asserting it in the case needs no change to the body of the helper.

For the split I choose three cases from the existing steps. The first keeps the hit test on the page switch and the swallowed drag. The second keeps the reachable parts and the fader. The third switches the synthesiser on with the toggle and off again through the parameter. The third case repeats the covered drag before the click, because its comparison depends on using one point and one starting value on both sides. This costs a second short wait for the amp page, which I accept for independent results.

The split needs shared helpers, otherwise the page lookup is copied into each case. An ampPage lookup mirrors oscillatorPage: it goes through the sound panel and gives null when either step finds something else. A flipPage helper joins the click with waitTicks, since the page is swapped on a tick and not within the click. The explanation of that wait moves to the helper, where it holds for each use.

The reachability check also moves into the fixture and takes a name for each part. I add the page switch to the parts it tests and call it on both pages. Today the loop runs only after the amp page is open. Nothing suggests that the oscillator page would cover these parts, but a page with different controls is a different picture for the hit test, and checking it is cheap.

The first new case starts from the opposite state. The fixture switches the synthesiser off before the panel is made, so the present cases always begin with an overlay, and a panel that always built one at first and dropped it on the next tick could go unnoticed. With synthEnable on before build, I expect synthOverlay to be empty at once, without a wait. Its second half clicks the toggle, expects synthEnable to be off and expects the overlay after the wait. That is a direction of the toggle that no case tries today, since the present one switches off only through the parameter.

The page switch case looks only at the end of two flips. I want it to look at the middle as well. With one flip, the values should be synthSwitch false, no oscillator page and an amp page; with two flips, synthSwitch true, an oscillator page and no amp page. Under the present lines, a switch that kept both pages alive at the midpoint would pass as long as the first page was gone at the end. The sound panel is meant to hold one page at a time, so these expectations follow from its purpose. The check that the first page was deleted stays at the end, where it is now.

The other new case concerns reopening. The page flag belongs to the state and not to the panel, so an editor that is closed and opened again should come back on the page it was left on. I flip to the amp page, destroy the holder, build it again on the same state and look at once. Waiting there would hide a panel that opens on the wrong page and corrects itself a tick later. The synthesiser is still off, so the overlay should be present immediately too.

Destroying the holder before building again is deliberate. Calling build directly would construct the second holder while the first still exists, and two panels on one state is not the situation I want to describe. The reset keeps the order the same as a closed and reopened editor.

One visible consequence is that the long case disappears under its old name, so anyone who selects it by filter has to pick the new names. The expectations themselves survive: the hit targets, the unchanged and changed cutoff, the fader, and the overlay's removal and return. I do not tighten the direction of the value changes, because the present checks ask only whether a value differs and the direction adds nothing to the overlay's behaviour.

@@ -17,8 +17,9 @@
 using Gui::leftButton;
 using Gui::mouseAt;
 
-// A drag as the window delivers it: to whatever the host's hit test finds at the point.
-bool dragAt(juce::Component& host, juce::Point<int> point, float pixels)
+// A drag as the window delivers it: to whatever the host's hit test finds at the point. The caller
+// has to check the result, because a drag without a target changes as little as a swallowed one.
+[[nodiscard]] bool dragAt(juce::Component& host, juce::Point<int> point, float pixels)
 {
     // The hit test returns the deepest component that accepts the point, so while the overlay is
     // up the whole gesture goes to the overlay and not to the dial beneath it.
@@ -79,14 +80,48 @@
         return sound != nullptr ? dynamic_cast<SynthModule*>(sound->oscillatorSlot.getContent()) : nullptr;
     }
 
+    // The amp page, looked up through the same slots and under the same rule as the oscillator page.
+    AmpFxModule* ampPage() const
+    {
+        auto* sound = dynamic_cast<SoundModule*>(holder->soundModule.getContent());
+        return sound != nullptr ? dynamic_cast<AmpFxModule*>(sound->ampFxSlot.getContent()) : nullptr;
+    }
+
+    // The click changes the state at once, but the panel swaps its page on a tick, so a page can
+    // only be looked up after this wait. It also keeps two flips in a row from cancelling out
+    // before the panel looks at the flag.
+    void flipPage()
+    {
+        click(holder->pageSwitch.button.toggle);
+        waitTicks();
+    }
+
+    void expectReachable(const char* name, juce::Component& part)
+    {
+        auto* target = host.getComponentAt(centreIn(host, part));
+        ASSERT_NE(target, nullptr) << name;
+        // A part may take the mouse itself or through a child, such as the toggle inside a button,
+        // so both count as reachable.
+        EXPECT_TRUE(target == &part || part.isParentOf(target)) << name;
+    }
+
+    // The parts beside the sound panel that take the mouse with the overlay and without it.
+    void expectOwnControlsReachable()
+    {
+        expectReachable("bypassSynth", holder->bypassSynth);
+        expectReachable("pageSwitch", holder->pageSwitch);
+        expectReachable("soundPreset.nameButton", holder->soundPreset.nameButton);
+        expectReachable("masterVolume", holder->masterVolume);
+        expectReachable("tuneModule", holder->tuneModule);
+    }
+
     ArpState state;
     PanelHost<ArpState> host { state, 1000 };
     std::unique_ptr<BottomModuleHolder> holder;
 };
 
-// The order of the steps matters: the amp page is opened under the overlay, its dial is tried
-// while covered, and the same dial is tried again once the toggle has removed the overlay.
-TEST_F(HolderFixture, WhileTheSynthesiserIsOffTheOverlaySwallowsTheSoundPanelButNotItsOwnControls)
+// The amp page is opened under the overlay and its dial is tried while covered.
+TEST_F(HolderFixture, WhileTheSynthesiserIsOffTheOverlaySwallowsTheSoundPanel)
 {
     build();
     ASSERT_NE(holder->synthOverlay.getContent(), nullptr) << "there from the first paint";
@@ -98,43 +133,52 @@
     // The hit test has to give the inner toggle itself. A result of the overlay would mean that
     // the switch is covered.
     EXPECT_EQ(host.getComponentAt(switchPoint), &holder->pageSwitch.button.toggle);
-    click(holder->pageSwitch.button.toggle);
-    // The click changes the state at once, but the panel swaps its page on a tick, so the amp page
-    // can only be looked up after this wait.
-    waitTicks();
-    auto* sound = dynamic_cast<SoundModule*>(holder->soundModule.getContent());
-    auto* amp = dynamic_cast<AmpFxModule*>(sound->ampFxSlot.getContent());
+    flipPage();
+    auto* amp = ampPage();
     ASSERT_NE(amp, nullptr);
 
     auto& cutoff = *state.synthPreset.params.synth.filter.cutoff.parameter;
-    // This one value serves both checks: the cutoff must still equal it after the covered drag and
-    // must differ from it after the uncovered one.
     const auto before = cutoff.get();
     // The middle of the dial: the knobs' enlarged hit boxes overlap their neighbours further out.
     const auto cutoffPoint = centreIn(host, amp->filter.cutoff.knob);
     // The overlay itself has to be the target, not one of its children and not the knob below.
     // This shows why the drag that follows has no effect.
     EXPECT_EQ(host.getComponentAt(cutoffPoint), holder->synthOverlay.getContent());
-    dragAt(host, cutoffPoint, 60.0f);
+    ASSERT_TRUE(dragAt(host, cutoffPoint, 60.0f));
     EXPECT_EQ(cutoff.get(), before) << "the drag reaches none of the synthesiser's controls";
-
-    // The toggle, the sound browser, the fader and the tune pad still take the mouse.
-    for (auto* part : std::initializer_list<juce::Component*> { &holder->bypassSynth, &holder->soundPreset.nameButton,
-                                                                &holder->masterVolume, &holder->tuneModule })
-    {
-        auto* target = host.getComponentAt(centreIn(host, *part));
-        ASSERT_NE(target, nullptr);
-        // A part may take the mouse itself or through a child, such as the toggle inside a button,
-        // so both count as reachable.
-        EXPECT_TRUE(part == target || part->isParentOf(target));
-    }
+}
+
+TEST_F(HolderFixture, TheOverlayLeavesItsOwnControlsReachableOnBothPages)
+{
+    build();
+    ASSERT_NE(holder->synthOverlay.getContent(), nullptr);
+    expectOwnControlsReachable();
+    flipPage();
+    ASSERT_NE(ampPage(), nullptr);
+    expectOwnControlsReachable();
 
     auto& master = *state.synthPreset.params.master.parameter;
     const auto level = master.get();
     // The negative distance pulls the fader down. The overlay is still present here, so the change
     // also proves that the fader works while the synthesiser is off.
-    dragAt(host, centreIn(host, holder->masterVolume), -40.0f);
+    ASSERT_TRUE(dragAt(host, centreIn(host, holder->masterVolume), -40.0f));
     EXPECT_NE(master.get(), level) << "the fader responds";
+}
+
+// One dial is tried at one point, first while covered and again once the overlay is gone.
+TEST_F(HolderFixture, TheToggleRemovesTheOverlayAndTheHostBringsItBack)
+{
+    build();
+    flipPage();
+    auto* amp = ampPage();
+    ASSERT_NE(amp, nullptr);
+    auto& cutoff = *state.synthPreset.params.synth.filter.cutoff.parameter;
+    // This one value serves both checks: the cutoff must still equal it after the covered drag and
+    // must differ from it after the uncovered one.
+    const auto before = cutoff.get();
+    const auto cutoffPoint = centreIn(host, amp->filter.cutoff.knob);
+    ASSERT_TRUE(dragAt(host, cutoffPoint, 60.0f));
+    EXPECT_EQ(cutoff.get(), before);
 
     // The parameter is checked straight after the click and the overlay only after a wait, because
     // the first changes with the click and the second follows on a tick.
@@ -144,7 +188,7 @@
     EXPECT_EQ(holder->synthOverlay.getContent(), nullptr) << "removed within a tick";
     // The point measured under the overlay is used again, so the only difference between the two
     // drags is whether the overlay is there.
-    dragAt(host, cutoffPoint, 60.0f);
+    ASSERT_TRUE(dragAt(host, cutoffPoint, 60.0f));
     EXPECT_NE(cutoff.get(), before) << "uncovered, the knob turns";
 
     setSynth(state, false); // the host switches it off again
@@ -154,6 +198,22 @@
     EXPECT_NE(holder->synthOverlay.getContent(), nullptr);
 }
 
+// The opposite start: the synthesiser is on before the panel is made, so there is no overlay until
+// the toggle switches it off.
+TEST_F(HolderFixture, APanelOpenedWithTheSynthesiserOnHasNoOverlayUntilItIsSwitchedOff)
+{
+    setSynth(state, true);
+    build();
+    // No wait before this check: an overlay that only goes away on the first tick is a fault too.
+    EXPECT_EQ(holder->synthOverlay.getContent(), nullptr);
+    expectOwnControlsReachable();
+
+    click(holder->bypassSynth.button.toggle);
+    EXPECT_FALSE(state.synthPreset.params.synthEnable.parameter->get());
+    waitTicks();
+    EXPECT_NE(holder->synthOverlay.getContent(), nullptr);
+}
+
 TEST_F(HolderFixture, PageSwitchTwiceReturnsToTheOscillatorPage)
 {
     build();
@@ -161,17 +221,37 @@
     // was rebuilt from one that was merely hidden and shown again.
     const juce::Component::SafePointer<juce::Component> first = oscillatorPage();
     ASSERT_NE(first, nullptr);
-    click(holder->pageSwitch.button.toggle);
-    // The wait between the clicks lets the amp page really replace the first one. Without it the
-    // two flips could cancel out before the panel looks at the flag.
-    waitTicks();
-    click(holder->pageSwitch.button.toggle);
-    waitTicks();
+    EXPECT_EQ(ampPage(), nullptr);
+
+    // Halfway the amp page has to stand alone, not beside the page it replaces.
+    flipPage();
+    EXPECT_FALSE(state.params.synthSwitch);
+    EXPECT_EQ(oscillatorPage(), nullptr);
+    EXPECT_NE(ampPage(), nullptr);
+
+    flipPage();
     EXPECT_EQ(first, nullptr);
     EXPECT_NE(oscillatorPage(), nullptr);
+    EXPECT_EQ(ampPage(), nullptr);
     // Two flips bring the flag back to true, the value that goes with the oscillator page.
     EXPECT_TRUE(state.params.synthSwitch);
     EXPECT_EQ(holder->pageSwitch.button.display.getCurrentIndex(), GUI::Buttons::ImageToggleDisplay::onHoverIndex);
+}
+
+// The page flag belongs to the state, so it outlives the panel as it does a closed editor.
+TEST_F(HolderFixture, AReopenedPanelShowsThePageItWasLeftOn)
+{
+    build();
+    flipPage();
+    ASSERT_NE(ampPage(), nullptr);
+
+    // The first panel goes before the second is made, so the two never share the host.
+    holder.reset();
+    build();
+    // Again no wait: the right page has to be there from the start and not after a correction.
+    EXPECT_NE(ampPage(), nullptr);
+    EXPECT_EQ(oscillatorPage(), nullptr);
+    EXPECT_NE(holder->synthOverlay.getContent(), nullptr) << "the synthesiser is still off";
 }
 
 TEST_F(HolderFixture, LayoutOfTheStandaloneEdition)
